The helpers that write the small Intel HEX, S-record and ELF files for these tests silently produce a different file when a case asks for something that doesn't fit. A data length, offset or address too wide for its field loses its high bits, and an ELF section can be written over the program headers, over another section or outside the area reserved for contents. Such a case then tests something other than what it spells out. The helpers should fail loudly on such input, keep accepting whatever fits, and have tests for both.

The helpers in this file turn a short description into the bytes of a program file, and the readers are then judged on those bytes. The whole arrangement rests on the bytes being the ones that the case describes. At several points they don't have to be, because the helpers narrow values with static_cast or copy without a check. The only thing that guards against a mistake there is a comment, and a comment doesn't make a wrong case fail.

Ihex is the plainest example. Its count is static_cast<uint8_t>(data.size()), and the comment beside it says that data must not exceed 255 bytes. With 256 bytes the count becomes 00 while the bytes still follow. The offset parameter is a uint16_t, so a wider value is cut before the function body even runs. Ihex(0, 0x10000, {1}) gives ":0100000001FE", a perfectly valid record for offset 0.

That second result is the more troublesome one. The checksum is computed after the cut, so the record is consistent in itself and the reader has no reason to complain. A case that expects a refusal would probably fail and send someone looking at the reader, whereas a case that happens to expect a refusal for another reason could pass without testing what it claims to test.

Srec has the same weakness in its address. The loop writes as many low bytes as kAddressBytes gives for the type and ignores the rest. Srec(1, 0x12345, {1}) therefore writes the address 2345, and the line reads "S10423450192". The count byte is also a narrowed size, so enough data makes it wrap. In addition, type is used as an index into a table of ten entries without any check that it is between 0 and 9.

Put documents that it writes the low bytes of value, so Put(f, 1, 0x10000, 2) stores 00 00 without a word. It already takes the opposite attitude to position: at() throws if the field lies outside the file. I want the value to be treated as strictly as the position, since a field holding the wrong number is as misleading as a field in the wrong place.

ElfOf is the case where the comment openly says that nothing checks that the parts keep apart. The std::copy call writes to f.begin() + s.offset whatever that offset is. With one segment the headers take 52 + 32 = 84 bytes, so a section stored at 0x40 lands inside the program header and replaces part of it. Two sections can also share file bytes, in which case the later one wins. An offset at or past 0x400 makes the copy run outside the vector, which is undefined behaviour.

I make these helpers throw. Put already does so through at(), and GoogleTest reports an exception that escapes a test body as a failure of that test, so a wrong case stops at the place where its file is built. An EXPECT inside the helper would record a failure but let the helper carry on and return a wrong file, which would then produce a second, confusing failure from the reader. An assert would end the whole test program, or do nothing at all if NDEBUG is defined.

The width test is the same everywhere, so it becomes one small function, Fits, that says whether a value survives in a given number of bytes. It takes a uint64_t for a reason: Put is called with four-byte fields, and shifting a 32-bit value by 32 is undefined. In 64 bits the shift is well defined and yields zero for every uint32_t, so four-byte fields accept all of their values.

For Ihex, a check in the body is of no use while the parameter is a uint16_t, because the high bits are gone by then. I therefore widen offset to uint32_t and test it against two bytes. Ihex(0, 0x10000, {1}) then throws std::invalid_argument, while 0xFFFF still goes through. The helper lives in an unnamed namespace, so the changed parameter type concerns nobody outside this file.

For Srec the count covers address, data and checksum. The largest data size therefore depends on the type: 252 bytes for S1, 251 for S2 and 250 for S3. I work the count out from the address width, the data size and one checksum byte before anything is written. The type has to be checked first, since the width comes from the table. After these checks Srec(1, 0x12345, {1}) throws instead of naming address 2345.

For ElfOf I considered requiring sections in ascending file order, which would need only the end of the previous section. That would be a new rule for the cases, with no benefit to them. A vector<bool> with one entry per byte of the first 0x400 bytes is just as short and doesn't care about order. The ELF header and the program headers are marked first, and each stored section byte must then fall on an entry that isn't marked yet. Using at() for that lookup also settles the upper limit in the same way as in Put.

Sections of type kNobits need care. Their bytes only give a size and are never copied, so their offset may coincide with anything. They must skip the new check entirely, just as they skip the copy today. Their name still has to enter the name table, so the skip comes after the name is appended. The exception types differ a little: a byte beyond 0x400 gives std::out_of_range from at(), while an overlap gives std::invalid_argument.

The deliberately malformed files must stay possible. The checks concern only whether a value can be stored and whether stored bytes collide. They don't ask whether a value makes sense, so a case may still put an absurd but representable offset into a field. The cases that exist should all fit their fields, because they already expect specific results from the readers, but a full run of this test file still has to confirm that.

The tests should pin both sides of each limit, since a check that is one too strict would be as bad as none. For Ihex that is 255 bytes against 256 and 0xFFFF against 0x10000. For Srec it is the widest address and longest data of each data record type. For Put I also want to see that a refused value leaves the bytes untouched. For ElfOf, sections at 0x54 and 0x3FF must be stored, whereas 0x53, 0x400 and a shared byte must be refused. The file also uses std::copy and now std::fill_n, so I include <algorithm> directly, next to <stdexcept> for the exceptions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,19 @@
   return s;
 }
 
-// An Intel HEX record with its checksum.
-std::string Ihex(uint8_t type, uint16_t offset, const Bytes& data) {
-  // Byte count, offset high byte first, then type. The count is a single byte, so data must not
-  // exceed 255 bytes.
+// Whether value can be written in that many bytes without losing high bits. It is 64 bits wide so
+// that the shift stays defined for a field of four bytes.
+bool Fits(uint64_t value, int bytes) {
+  return (value >> (8 * bytes)) == 0;
+}
+
+// An Intel HEX record with its checksum. Like the other builders here, it throws when a value is
+// too wide for its field: with the high bits dropped, a case would test another file than the one
+// it spells out.
+std::string Ihex(uint8_t type, uint32_t offset, const Bytes& data) {
+  if (!Fits(offset, 2)) throw std::invalid_argument("Ihex: the offset is wider than two bytes");
+  if (!Fits(data.size(), 1)) throw std::invalid_argument("Ihex: more than 255 data bytes");
+  // Byte count, offset high byte first, then type.
   Bytes r{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
           static_cast<uint8_t>(offset), type};
   r.insert(r.end(), data.begin(), data.end());
@@ -45,9 +56,16 @@
   // Width of the address field, indexed by the record type digit. For the count records S5 and S6
   // the address argument carries the count instead.
   static constexpr int kAddressBytes[] = {2, 2, 3, 4, 2, 2, 3, 4, 3, 2};
-  // Holds the place of the count byte, which is known only once address and data are in.
+  if (type < 0 || type > 9) throw std::invalid_argument("Srec: the type is not a single digit");
+  const int width = kAddressBytes[type];
+  if (!Fits(address, width)) throw std::invalid_argument("Srec: the address is too wide");
+  // Address, data and the checksum byte must be countable in one byte, which leaves an S1 record
+  // 252 data bytes.
+  if (!Fits(static_cast<size_t>(width) + data.size() + 1, 1))
+    throw std::invalid_argument("Srec: more data than the count byte can cover");
+  // Holds the place of the count byte, which is filled in once address and data are there.
   Bytes r{0};
-  for (int i = kAddressBytes[type] - 1; i >= 0; --i)
+  for (int i = width - 1; i >= 0; --i)
     r.push_back(static_cast<uint8_t>(address >> (8 * i)));
   r.insert(r.end(), data.begin(), data.end());
   // The count covers address, data and checksum but not itself. The checksum isn't appended yet,
@@ -69,9 +87,11 @@
   uint32_t memsz;
 };
 
-// Writes the low bytes of value big-endian, so Put(f, 16, 2, 2) stores 00 02. It overwrites and
-// never grows the file: at() throws if the field lies outside it.
+// Writes value big-endian, so Put(f, 16, 2, 2) stores 00 02. It throws, with nothing written, if
+// the value needs more bytes than the field has. It overwrites and never grows the file: at()
+// throws if the field lies outside it.
 void Put(Bytes& f, size_t at, uint32_t value, int bytes) {
+  if (!Fits(value, bytes)) throw std::invalid_argument("Put: the value is wider than its field");
   for (int i = 0; i < bytes; ++i)
     f.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
@@ -386,8 +406,8 @@
 constexpr uint32_t kProgbits = 1, kNobits = 8, kAlloc = 2;
 
 // Keeps headers and section contents in the first 0x400 bytes, then adds the names and the section
-// headers. Nothing checks that the parts keep apart, so a case must place its sections behind the
-// program headers and end them by 0x400.
+// headers. It throws if a section's stored bytes don't lie behind the program headers and before
+// 0x400, or if two sections claim the same byte of the file.
 Bytes ElfOf(const std::vector<Placed>& segments, const std::vector<SectionOf>& sections) {
   Bytes f = Elf(0x100100, {});
   f.resize(0x400, 0xEE);  // what no section holds: the linker's padding
@@ -403,12 +423,22 @@
   // name is then at 1.
   Bytes names{0};
   std::vector<uint32_t> nameAt;
+  // Marks the bytes of the file that are in use, at first the ELF header and the program headers.
+  std::vector<bool> taken(f.size(), false);
+  std::fill_n(taken.begin(), 52 + 32 * segments.size(), true);
   for (const SectionOf& s : sections) {
     nameAt.push_back(static_cast<uint32_t>(names.size()));
     names.insert(names.end(), s.name.begin(), s.name.end());
     names.push_back(0);
-    // This copy has no bounds check, unlike Put.
-    if (s.type != kNobits) std::copy(s.bytes.begin(), s.bytes.end(), f.begin() + s.offset);
+    // Nothing is stored for such a section, so its offset may coincide with anything.
+    if (s.type == kNobits) continue;
+    for (size_t k = 0; k < s.bytes.size(); ++k) {
+      const size_t at = static_cast<size_t>(s.offset) + k;
+      // As in Put, at() throws for a byte outside the file, here from 0x400 on.
+      if (taken.at(at)) throw std::invalid_argument("ElfOf: " + s.name + " overlaps other bytes");
+      taken[at] = true;
+      f[at] = s.bytes[k];
+    }
   }
   const uint32_t namesAt = static_cast<uint32_t>(f.size());
   f.insert(f.end(), names.begin(), names.end());
@@ -521,5 +551,59 @@
     EXPECT_EQ(DetectFormat(Of(other)), std::nullopt) << other;
 }
 
+// The builders above are tested too: a file other than the one asked for would make a case pass
+// or fail for the wrong reason.
+TEST(Builders, ARecordHoldsWhatFitsItsFieldsAndRefusesMore) {
+  EXPECT_EQ(Ihex(1, 0, {}), ":00000001FF\n");
+  EXPECT_EQ(Ihex(0, 0xFFFF, Bytes(255)).substr(0, 9), ":FFFFFF00");
+  EXPECT_THROW(Ihex(0, 0x10000, {1}), std::invalid_argument);
+  EXPECT_THROW(Ihex(0, 0, Bytes(256)), std::invalid_argument);
+
+  EXPECT_EQ(Srec(1, 0x1000, {1, 2}), "S10510000102E7\n");
+  // The widest address and the most data bytes of each data record; both make a count of FF.
+  struct Limit {
+    int type;
+    uint32_t address;
+    size_t most;
+    const char* start;
+  };
+  const Limit limits[] = {{1, 0xFFFF, 252, "S1FFFFFF"},
+                          {2, 0xFFFFFF, 251, "S2FFFFFFFF"},
+                          {3, 0xFFFFFFFF, 250, "S3FFFFFFFFFF"}};
+  for (const Limit& l : limits) {
+    EXPECT_EQ(Srec(l.type, l.address, Bytes(l.most)).rfind(l.start, 0), 0u) << l.start;
+    EXPECT_THROW(Srec(l.type, 0, Bytes(l.most + 1)), std::invalid_argument) << l.start;
+  }
+  EXPECT_THROW(Srec(1, 0x10000, {1}), std::invalid_argument);
+  EXPECT_THROW(Srec(2, 0x1000000, {1}), std::invalid_argument);
+  EXPECT_THROW(Srec(-1, 0, {}), std::invalid_argument);
+  EXPECT_THROW(Srec(10, 0, {}), std::invalid_argument);
+}
+
+TEST(Builders, AnElfFieldOrSectionThatDoesNotFitIsRefused) {
+  Bytes f(4, 0xEE);
+  Put(f, 1, 0xFFFF, 2);
+  EXPECT_EQ(f, (Bytes{0xEE, 0xFF, 0xFF, 0xEE}));
+  EXPECT_THROW(Put(f, 1, 0x10000, 2), std::invalid_argument);
+  EXPECT_EQ(f, (Bytes{0xEE, 0xFF, 0xFF, 0xEE}));
+  EXPECT_THROW(Put(f, 3, 0, 2), std::out_of_range);
+  Put(f, 0, 0xFFFFFFFF, 4);
+  EXPECT_EQ(f, Bytes(4, 0xFF));
+
+  // With one program header the headers end at 0x54, and the room for contents at 0x400.
+  auto text = [](uint32_t offset, const Bytes& bytes) {
+    return SectionOf{".text", kProgbits, kAlloc, 0x100100, offset, bytes};
+  };
+  const Bytes file = ElfOf({kWithHeaders}, {text(0x3FF, {2}), text(0x54, {1})});
+  EXPECT_EQ(file.at(0x54), 1);
+  EXPECT_EQ(file.at(0x3FF), 2);
+  EXPECT_THROW(ElfOf({kWithHeaders}, {text(0x53, {1})}), std::invalid_argument);
+  EXPECT_THROW(ElfOf({kWithHeaders}, {text(0x400, {1})}), std::out_of_range);
+  EXPECT_THROW(ElfOf({kWithHeaders}, {text(0x100, {1, 2}), text(0x101, {3})}),
+               std::invalid_argument);
+  // Zeroed data stores nothing, so it can't collide with the headers.
+  EXPECT_NO_THROW(ElfOf({kWithHeaders}, {{".bss", kNobits, kAlloc, 0x100000, 0, {0, 0}}}));
+}
+
 }  // namespace
 }  // namespace korvane::cli
